When a user picks an image of their own as the background, we keep a copy in the data folder, but `main.ini` remembers it by its full path. If the data folder is moved or renamed, the next start finds nothing at the old path and silently shows no chosen background, although the copy travelled along with the folder. Please make `restore()` give that image again from the current data folder and correct the path in `main.ini`. If the copy is in neither place, nothing should be broadcast. Stock images and stored paths that still work must behave as they do now.

`chooseOwnImage` builds the name of the copy from `m_folder`, the prefix `skin_own_`, the current time in milliseconds and the suffix `.png`, then hands that whole path to `store`. So the choice is remembered as a location on the disk, although what really identifies the picture is a file name inside the data folder. As long as the folder stays where it was, the two mean the same thing.

`restore` reads the flag and the image from `main.ini` and returns early when the flag is not `1` or the image is empty. For an absolute path it then decodes the picture and returns without a broadcast if the result is null. That check is right for a picture that is gone. It also rejects a picture that merely sits in a folder with a new name, because nothing asks whether the same file lies beside `main.ini`.

An example makes this concrete. Suppose `main.ini` holds `/home/tool/data/skin_own_1700000000000.png`, and the whole folder now lives at `/media/stick/data`. Today `readImage` gets the old path, finds no regular file and returns a null image, so `restore` ends without a signal. With the change, the old path fails in the same way, but `/media/stick/data/skin_own_1700000000000.png` is tried next. It is readable, so it is broadcast.

The most direct cure would be to store only the file name. I decide against it because `main.ini` is a saved format: the header says that an image is either relative to the skin folder or absolute, and a bare name would read as a stock image. Files already written would need the fallback anyway. Resolving the path while reading helps existing users and leaves the meaning of the stored value alone.

The search in the data folder must apply only to copies that this class made. If any absolute path were matched by its last part, an unrelated file of the same name could be shown. I therefore put the naming rule into one function, which `chooseOwnImage` uses to build the name, and recognise a name by taking out the middle part, converting it to a number and building the name again. `skin_own_1700000000000.png` comes back unchanged and is accepted. `skin_own_old.png` converts to 0, gives `skin_own_0.png`, and is refused.

The order of the two attempts matters. I try the stored path first and turn to the data folder only when that path yields no picture. Whoever has a working path today then gets exactly that string in the signal, even if the data folder is spelled differently at this start. The other order would suit a folder that was copied rather than moved, but it could change the broadcast path where nothing is broken. For a copied folder, the stored path simply goes on working until its picture disappears, and then the local copy takes over.

Stock images need care, since their paths are relative to the skin folder, which this class does not know. A relative path whose file name is not one of our copies is passed through unread, as now. So `images/skins/ember.png` is still broadcast without any check on the disk. An absolute path to some other picture also keeps its present treatment: it is broadcast if it can be read and dropped if it cannot.

There is one corner where a copy's path does not count as absolute. A path such as `C:/tool/data/skin_own_1700000000000.png`, carried to a Linux machine, is relative there, so today it skips the check and is broadcast as if it were a stock image. Because I look at the file name before asking whether the path is absolute, this case also leads to the copy in the current folder. If that copy is missing too, nothing is broadcast, which agrees with the header's promise that an image which is gone is not given again.

Once the copy is found in its new place, I also want `main.ini` to say so. Otherwise each later start would probe the old location first, which can be slow when it lies on a drive that is no longer reachable. `restore` therefore calls `store` with the new path, but only when the path differs from the stored one, so an ordinary start still writes nothing. If the file cannot be written, the broadcast happens all the same and the next start just searches again.

Calling `store` from `restore` raises one detail. The present code keeps a `QSettings` object for `main.ini` alive until the function returns, and `store` probably opens a second one on the same file. Qt is designed to cope with that, but I prefer to finish reading before any writing begins. Reading the flag and the image moves into a small function that returns an empty string unless an image was chosen. The `fileUsable()` check stays ahead of it, so `main.ini` is still not opened when that check refuses it.

All of this can stay in the anonymous namespace, because the helpers need only the stored string and the folder, so the class declaration is unaffected. Decoding the picture to see whether it is usable is what `restore` already does, and I use `readImage` for both places so that a damaged copy counts as missing in either one. A picture that is truly gone costs a second failed attempt, which is cheap when no file is there.

A test should choose an own image, rename the data folder, construct a new `SkinSettings` on the new name and expect one broadcast with the path inside it. It should then read `main.ini` and find the same path. A second case should delete the copy after the rename and expect no signal. A third should store an absolute path to a missing file called `photo.png`, place a readable `photo.png` in the data folder, and expect no signal either. The cases for stock images and for a folder that stays put should hold as they are.

@@ -18,12 +18,29 @@
 constexpr const char* kImageKey = "SKINIMAGE/IMAGE";
 constexpr const char* kChosen = "1";
 constexpr const char* kDefault = "0";
+// The copy of the user's own image is named by these two, around the time it was made. The name
+// is also how the copy is known again when the data folder has moved.
 constexpr const char* kOwnImagePrefix = "skin_own_";
 constexpr const char* kOwnImageSuffix = ".png";
 // A larger file is no background picture; reading it would only cost memory.
 constexpr qint64 kMaxImageFileBytes = 64 * 1024 * 1024;
 // The main window's size; a larger copy would only be scaled down again at every paint.
 constexpr QSize kWindowSize{800, 572};
+
+// The file name of a copy made at the given time (milliseconds since the epoch).
+QString ownImageName(qint64 madeAt)
+{
+    return kOwnImagePrefix + QString::number(madeAt) + kOwnImageSuffix;
+}
+
+// Whether the file name is one that ownImageName() gives.
+bool isOwnImageName(const QString& name)
+{
+    const QLatin1String prefix(kOwnImagePrefix);
+    const QLatin1String suffix(kOwnImageSuffix);
+    const QString madeAt = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return name == ownImageName(madeAt.toLongLong());
+}
 
 // The picture in a regular file (a FIFO would block the reader), or a null image.
 QImage readImage(const QString& path)
@@ -33,6 +50,34 @@
         return {};
     QImageReader reader(path);
     return reader.read();
+}
+
+// The image that the settings file names, or an empty string when none was chosen.
+QString storedImage(const QString& settingsPath)
+{
+    const QSettings file(settingsPath, QSettings::IniFormat);
+    if (file.value(kFlagsKey).toString() != QLatin1String(kChosen))
+        return {};
+    return file.value(kImageKey).toString();
+}
+
+// Where the stored image is now, or an empty string when it is gone. A copy of the user's own
+// image that is not at its stored path any more is looked for in the data folder.
+QString locateImage(const QString& stored, const QString& dataFolder)
+{
+    const QFileInfo file(stored);
+    const bool ownImage = isOwnImageName(file.fileName());
+    // A stock image is relative to the skin folder, so it cannot be checked here.
+    if (!ownImage && !file.isAbsolute())
+        return stored;
+    if (!readImage(stored).isNull())
+        return stored;
+    if (!ownImage)
+        return {};
+    const QString moved = dataFolder + "/" + file.fileName();
+    if (readImage(moved).isNull())
+        return {};
+    return moved;
 }
 
 bool savePicture(const QImage& image, const QString& path)
@@ -69,8 +114,7 @@
         return false;
     const QImage scaled = image.scaled(kWindowSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // A new name each time: the window's style caches pictures by their path.
-    const QString copy = m_folder + "/" + kOwnImagePrefix + QString::number(QDateTime::currentMSecsSinceEpoch())
-        + kOwnImageSuffix;
+    const QString copy = m_folder + "/" + ownImageName(QDateTime::currentMSecsSinceEpoch());
     QDir().mkpath(m_folder);
     if (!savePicture(scaled, copy))
         return false;
@@ -84,12 +128,15 @@
 {
     if (!fileUsable())
         return;
-    const QSettings file(m_folder + "/" + kFileName, QSettings::IniFormat);
-    const QString image = file.value(kImageKey).toString();
-    if (file.value(kFlagsKey).toString() != QLatin1String(kChosen) || image.isEmpty())
+    const QString stored = storedImage(m_folder + "/" + kFileName);
+    if (stored.isEmpty())
         return;
-    if (QFileInfo(image).isAbsolute() && readImage(image).isNull())
+    const QString image = locateImage(stored, m_folder);
+    if (image.isEmpty())
         return;
+    // The data folder has moved: the next start need not try the old place first.
+    if (image != stored)
+        store(kChosen, image);
     broadcastImage(image);
 }
 
